The base PDL server offers ExpandWithByte, ExpandWithReal, ExpandWithText, ExpandWithBytes, ExpandWithTwoBytes, ExpandWithFourBytes and ExpandWithLengthAndBytes, but no test calls them directly. A swapped argument or a wrong formatter would show up only indirectly, through a printer command that happens to use the helper, if one does. Please cover these seven helpers on the base server: how a single value is written, which placeholder number each of several arguments answers to, and that a length is sent as the caller gives it. Also check that expanding an absent command gives no bytes and costs no further template read.

The tests for the base server run on ACountingServer, a small fake that overrides GetTemplate, increments reads and answers one name. For "pdl-known" it returns the bytes K$%1%$, and for any other name it returns an empty ABuffer. That is enough to show that a template is read once, but it limits what can be expanded: the only template has a single placeholder, so nothing that takes two or more arguments can give a meaningful result on this server.

The helpers on APDLServer are the layer between a command function and ExpandTemplateBytes. Each one turns its values into template arguments and expands the cached template with them. The mistakes possible there are small and quiet: two arguments passed in the wrong order, a byte printed as decimal digits, or a length computed from the payload instead of taken from the caller. A failing PCL command test might reveal one of these, but it would point at the command and not at the helper, and a helper that no tested command uses would not be checked at all.

The fake therefore needs more than one template. I replace the comparison in GetTemplate with a lookup in a public map from AQVString to std::string, which starts with the same pdl-known entry. AQVString already has an ordering meant for maps, so it can be the key directly. The existing cache test does not have to set anything up, because the default entry gives the same bytes as before and a name that is not in the map still gives an empty ABuffer. The read counter is still incremented before the lookup, so found and absent names both count.

I considered a second fake server with a fixed set of templates, or a chain of comparisons in GetTemplate. A second class would duplicate the counter, and a chain would put the template far from the expectation that depends on it. With the map, a test writes the template and the expected bytes a few lines apart, so a reader can check one against the other without leaving the test.

For the helpers that take a single value, pdl-known is sufficient. ExpandWithByte with 0x1FE should give K followed by the byte 0xFE, because the byte formatter keeps only the low byte. ExpandWithByte with 0 should give K and a NUL, which separates a raw byte from the digit 0. ExpandWithReal with 0.1 should give K0.1, ExpandWithText with abc should give Kabc, and ExpandWithBytes should carry a NUL inside its argument. After these five calls reads must be 1, which shows that the helpers share the cached template.

For several arguments, the templates list their placeholders in descending order. Take pdl-two with the template $%2%$,$%1%$ and the arguments a and b. With the present fake the name is unknown, so the template is empty and ExpandWithTwoBytes gives no bytes. With the map it gives b,a. A template in ascending order would give a,b, and that would also come out of a helper that merely joined its arguments, so the descending order ties each argument to its number. ExpandWithFourBytes gives d,c,b,a in the same way.

One more case belongs next to these. If ExpandWithTwoBytes is used on the template that needs four arguments, placeholders 4 and 3 have no argument. A missing argument empties the whole result, so the expected text is empty and not a comma-separated remainder. The test then expects reads to be 2, one for each of the two names, although there are three expansions.

ExpandWithLengthAndBytes takes the length separately from the bytes, and its declared contract is the length first, then the bytes. I use a template shaped like a raster command, with the length before the W and the payload after it. A three-byte payload with length 3 gives the digit 3 and then the payload, NUL included. The same payload with length 9 must give 9. That second call matters because a template may have fixed bytes of its own after the W, which the caller's length has to count, so the helper must not replace the length with the size of the payload.

The absent command fits in the existing cache test. Today pdl-missing is looked up twice through GetCachedTemplate, and reads stays at 2. I add two expansions of the same name, one with text and one with a length and bytes, before that check. Both must give zero bytes, because an empty template expands to nothing whatever its arguments are, and the counter must still be 2. The comment above the test speaks of two lookups of the unknown name, which becomes four, so I correct it.

I leave out ExpandWithSevenBytes, since its signature alone does not tell me whether the array becomes seven arguments or one, and I do not want to fix a guess in a test. The rest uses only what the server already declares and the Bytes, Text and Lit helpers of the tests. The one new include is map, because the fake now names std::map itself. Only test code changes, so the server behaves as before.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -110,12 +111,16 @@
         // Counted on every call, found or not, so that the test sees each time the cache had to go
         // to the source.
         ++reads;
-        return commandName == AQVString("pdl-known") ? Bytes("K$%1%$") : ABuffer();
+        const auto found = templates.find(commandName);
+        return found == templates.end() ? ABuffer() : Bytes(found->second);
     }
     int reads = 0;
+    // The product's commands by name. A test adds its own before the first use of the name, since
+    // the server asks only once.
+    std::map<AQVString, std::string> templates{{AQVString("pdl-known"), "K$%1%$"}};
 };
 
-// The two expansions of pdl-known share one read. The unknown name costs one more read for its two
+// The two expansions of pdl-known share one read. The unknown name costs one more read for its four
 // lookups, because an empty template is remembered as well; without that, each use of an absent
 // command would search the product again.
 TEST(PDLServerCache, ReadsEachTemplateOnce) {
@@ -125,8 +130,50 @@
     EXPECT_EQ(server.reads, 1);
     EXPECT_EQ(server.GetCachedTemplate(AQVString("pdl-missing")).GetLength(), 0u);
     EXPECT_EQ(server.GetCachedTemplate(AQVString("pdl-missing")).GetLength(), 0u);
+    // Without a template there is nothing to send, whatever the arguments are.
+    EXPECT_EQ(server.ExpandWithText(AQVString("pdl-missing"), "x").GetLength(), 0u);
+    EXPECT_EQ(server.ExpandWithLengthAndBytes(AQVString("pdl-missing"), 1, Bytes("x")).GetLength(), 0u);
     EXPECT_EQ(server.reads, 2);
     EXPECT_EQ(server.GetCommandBytes(AQVString("pdl-known")).GetLength(), 0u) << "the base knows no command";
+}
+
+// Each helper writes its value in its own form: a byte is sent raw, so 0 is a NUL and not the digit,
+// while a real number is sent as text.
+TEST(PDLServerExpansion, SingleValuesKeepTheirForm) {
+    ASharedObject<ACountingServer> server;
+    const AQVString known("pdl-known");
+    EXPECT_EQ(Text(server.ExpandWithByte(known, 0x1FE)), "K\xFE");
+    EXPECT_EQ(Text(server.ExpandWithByte(known, 0)), Lit("K\x00"));
+    EXPECT_EQ(Text(server.ExpandWithReal(known, 0.1)), "K0.1");
+    EXPECT_EQ(Text(server.ExpandWithText(known, "abc")), "Kabc");
+    EXPECT_EQ(Text(server.ExpandWithBytes(known, Bytes(Lit("\x00\x01")))), Lit("K\x00\x01"));
+    EXPECT_EQ(server.reads, 1);
+}
+
+// The templates count down, so a helper that only joined its arguments would give another text.
+TEST(PDLServerExpansion, SeveralArgumentsAnswerToTheirNumbers) {
+    ASharedObject<ACountingServer> server;
+    const AQVString two("pdl-two");
+    const AQVString four("pdl-four");
+    server.templates[two] = "$%2%$,$%1%$";
+    server.templates[four] = "$%4%$,$%3%$,$%2%$,$%1%$";
+    EXPECT_EQ(Text(server.ExpandWithTwoBytes(two, Bytes("a"), Bytes("b"))), "b,a");
+    EXPECT_EQ(Text(server.ExpandWithFourBytes(four, Bytes("a"), Bytes("b"), Bytes("c"), Bytes("d"))),
+              "d,c,b,a");
+    // Arguments 3 and 4 are missing here, which empties the whole command.
+    EXPECT_EQ(Text(server.ExpandWithTwoBytes(four, Bytes("a"), Bytes("b"))), "");
+    EXPECT_EQ(server.reads, 2);
+}
+
+// The length is the caller's, not the size of the bytes: a template may hold fixed payload bytes of
+// its own that the length has to count.
+TEST(PDLServerExpansion, LengthIsSentAsGiven) {
+    ASharedObject<ACountingServer> server;
+    const AQVString block("pdl-block");
+    server.templates[block] = "\x1B*g$%1%$W$%2%$";
+    const std::string payload = Lit("\x02\x00\x03");
+    EXPECT_EQ(Text(server.ExpandWithLengthAndBytes(block, 3, Bytes(payload))), "\x1B*g3W" + payload);
+    EXPECT_EQ(Text(server.ExpandWithLengthAndBytes(block, 9, Bytes(payload))), "\x1B*g9W" + payload);
 }
 
 // SetParameters merges instead of replacing the dictionary: RasterWidth goes from 10 to 20, and
